The screen-test fixture ignores failures of its own preparation. If a fixture table is not written, the host's code pages and language are not stored, the test folder is not new and empty, the data-folder variable is not set, or an old view template cannot be removed from beside the module on Windows, the test carries on. It then fails later for a misleading reason, or passes on a scenario it never meant to run. Make each of these failures fail the test with a message that says what went wrong. Tests whose preparation succeeds must behave as before.

The fixture already takes one kind of silent trouble seriously: `ExpectRunsOk` fails a test when a run of its script did not answer `kRunOk`, because what the test saw is then not the scenario it meant. The same argument applies to everything the fixture prepares before a run, and there the present code drops every answer. `Put` never looks at the stream, `Start` ignores the results of the registry calls, `SetUp` ignores the result of `setenv`, and `RemoveModuleTemplates` collects its errors in a variable named `ignored`.

`Put` is the clearest case. Suppose a test calls it with the name `sub/t.dbf` and the folder `sub` does not exist. Today the `ofstream` fails to open, `write` does nothing on the failed stream, and `Put` returns `sub/t.dbf` as if the table were there. The test goes on to open a file that does not exist and probably fails on some text missing from the screen. With the new lines the stream is no longer good after the close, so the test fails with a message that contains the full path of the table.

The explicit `close` in `Put` matters. A small table can sit entirely in the stream's buffer, so `write` can succeed although the disk is full, and the error appears only when the buffer is flushed. If the check came straight after `write`, it would miss that case, and the destructor would swallow the error. Because `close` sets the fail bit when the flush fails, one check of `good()` after it covers a failed open, a failed write and a failed flush.

The registry block in `Start` has a similar trap. On POSIX, `PlatRegCloseKey` is the call that answers false when the changed values could not be stored in the registry file, so checking only `PlatRegSetValue` would not be enough. Today, if that file cannot be written, `Start` returns normally and the host runs with its defaults. The default language follows the locale, so on a Russian locale a test that expects English texts sees Russian ones. With the new lines the failed close is reported together with the path in `s.registry`. A key that cannot be opened, which today skips the whole block, gets its own message.

I move that block into a helper beside `ExpectRunsOk`, because with the checks it would be longer than the rest of `Start`. The values stay 437, 1252 and `English`, they are written in the same order, and the calls still sit between `ScriptRegistryBegin` and `ScriptRegistryEnd`. The failure branch must not return early, since the registry has to be handed back in every case. That is one reason to use `EXPECT_TRUE` and `ADD_FAILURE` there instead of fatal assertions.

The other reason is the return types. `Put` returns a string and `Start` returns a reference, and googletest's `ASSERT_` macros compile only in functions that return void. Changing the signatures is not an option, because tests use calls such as `Put("t.dbf", PeopleTable(3))` and `Start(40, 25)` throughout, and some pass the result of `Put` straight on to `Path`. A non-fatal failure still marks the test as failed and leaves these signatures alone. Throwing an exception would also work, but it would not match how this fixture reports trouble elsewhere.

`SetUp` does return void, so a fatal assertion fits there. `TestFolder` promises a new, empty folder, and the rest of the fixture depends on that promise: a leftover registry file would bring its old settings into the run, and a leftover table could stand in for one that the test forgot to write. I therefore check that the folder is a directory and that it is empty before anything is put into it. Both queries use the overloads that take an `error_code`, and both answer false on an error, so a missing folder produces the same message instead of an exception. A failed `setenv` is fatal too, because view templates would then go to the user's real data folder or to that of an earlier test.

On Windows, the comment above `RemoveModuleTemplates` says why a leftover template is harmful: the next test's `t.dbf` would find it. Yet when `t.tpl` is held open by another process, the present code ignores the failed removal and the test reads the old template. The present loop has a second weakness: `ignored` reaches the iterator's constructor but not its increment, so an error while advancing throws. I advance with `increment(error)`, gather the template paths first and then remove them, reporting each one that fails. A template that has already disappeared is no failure, because `remove` does not set an error for a missing file.

The stricter checks could reveal a test that passes today on a broken setup, for instance one that calls `Start` while a fault is still armed. I think this is unlikely, but the fault sweep still has to be checked for it. The listing check also assumes that `TABULOR_PLUGIN_MODULE` is a path with a folder, which is probably so, since the runs work in a folder of their own.

A test of the fixture itself could use googletest's `EXPECT_NONFATAL_FAILURE` around a `Put` into a missing subfolder and pin down that the message names the path. A second one could make the registry path unwritable on POSIX and call `Start`. A plain `Put` followed by reading the file back should show the same bytes as `TableBytes` gives and no failure.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "hosts/core/host_settings.h"
 #include "platform/platform.h"
@@ -12,13 +14,23 @@
 
 // On Windows the plug-in keeps the view template of a table named without a
 // folder beside its module, where every test's "t.dbf" would find the one an
-// earlier test saved: each test starts and ends without them.
+// earlier test saved: each test starts and ends without them, and one that
+// cannot be removed fails the test.
 void RemoveModuleTemplates() {
 #if defined(_WIN32)
-  std::error_code ignored;
   const std::filesystem::path module(TABULOR_PLUGIN_MODULE);
-  for (const auto& entry : std::filesystem::directory_iterator(module.parent_path(), ignored))
-    if (entry.path().extension() == ".tpl") std::filesystem::remove(entry.path(), ignored);
+  std::vector<std::filesystem::path> templates;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(module.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (entry->path().extension() == ".tpl") templates.push_back(entry->path());
+  EXPECT_FALSE(error) << "the folder of " << module.string()
+                      << " could not be searched for view templates: " << error.message();
+  for (const auto& path : templates) {
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "the view template " << path.string()
+                        << " could not be removed: " << error.message();
+  }
 #endif
 }
 
@@ -27,14 +39,40 @@
 // it meant.
 void ExpectRunsOk(const Script& s) { EXPECT_EQ(s.failed, "") << "a run of the script failed"; }
 
+// The host's code pages and language are fixed for the tests: OEM 437,
+// ANSI 1252, English, whatever the locale of the run. A setting that was not
+// stored fails the test: the host would run with its default instead.
+void StoreHostSettings(const Script& s) {
+  ScriptRegistryBegin(s);
+  if (PlatRegKey key = PlatRegOpenKey(kHostSettingsKey, nullptr)) {
+    const uint32_t oem = 437, ansi = 1252;
+    EXPECT_TRUE(PlatRegSetValue(key, "OemCodePage", kRegDword, &oem, sizeof oem));
+    EXPECT_TRUE(PlatRegSetValue(key, "AnsiCodePage", kRegDword, &ansi, sizeof ansi));
+    EXPECT_TRUE(PlatRegSetValue(key, "Language", kRegSz, "English", sizeof "English"));
+    // On POSIX only the close tells whether the registry file took the values.
+    EXPECT_TRUE(PlatRegCloseKey(key)) << "the host settings were not stored in " << s.registry;
+  } else {
+    ADD_FAILURE() << "the registry key " << kHostSettingsKey << " could not be opened in "
+                  << s.registry;
+  }
+  ScriptRegistryEnd();
+}
+
 }  // namespace
 
 void ScreenTest::SetUp() {
   folder = TestFolder("screen");
+  // Files left from another run would be taken for the test's own tables and
+  // settings.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_directory(folder, error) &&
+              std::filesystem::is_empty(folder, error))
+      << folder.string() << " is not a new, empty folder";
 #if !defined(_WIN32)
   // View templates go to the run's own folder (on Windows they lie beside
   // the module, as the plug-in keeps them).
-  ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+  ASSERT_EQ(::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1), 0)
+      << "XDG_DATA_HOME could not be set";
 #endif
   RemoveModuleTemplates();
   Start();
@@ -53,23 +91,17 @@
   const Bytes bytes = TableBytes(spec);
   std::ofstream out(Path(name), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The close writes what the stream still buffers, so a full disk may show
+  // only there.
+  out.close();
+  EXPECT_TRUE(out.good()) << "the fixture table " << Path(name) << " could not be written";
   return name;
 }
 
 Script& ScreenTest::Start(int width, int height) {
   ExpectRunsOk(s);
   s = ScriptFor(TABULOR_PLUGIN_MODULE, folder.string());
-  // The host's code pages and language are fixed for the tests: OEM 437,
-  // ANSI 1252, English, whatever the locale of the run.
-  ScriptRegistryBegin(s);
-  if (PlatRegKey key = PlatRegOpenKey(kHostSettingsKey, nullptr)) {
-    const uint32_t oem = 437, ansi = 1252;
-    PlatRegSetValue(key, "OemCodePage", kRegDword, &oem, sizeof oem);
-    PlatRegSetValue(key, "AnsiCodePage", kRegDword, &ansi, sizeof ansi);
-    PlatRegSetValue(key, "Language", kRegSz, "English", sizeof "English");
-    PlatRegCloseKey(key);
-  }
-  ScriptRegistryEnd();
+  StoreHostSettings(s);
   s.width = width;
   s.height = height;
   return s;
